When one of the USB record tests fails, its output rarely says what went wrong. A missing record line is reported as a bare false, whether the record could not be opened or holds something slightly different. A failed stat gives no reason, and wrong folder permissions appear as decimal numbers. A model name that writes outside its folder is not identified among the four tried. Make these failures explain themselves: the reason, the actual record content, the permissions in octal and the offending model name. What the tests accept must stay as strict as today.

These tests check files and folders on disk, and their assertions are sound, but several of them discard the cause of a failure. `rawLineHas` is the clearest case. It opens the record, compares line by line and returns a plain bool. If the `ifstream` cannot open the file, the loop body never runs and the function returns false, exactly as it does when the file exists but lacks the wanted line. The caller adds only `c.str`, which is the expected text, so the reader learns what was wanted and not what was found.

That matters most for the detail this check exists for. The comment at the call says that the raw line is read because the INI reader trims and the failure text ends with a space. Suppose the record holds the right `Str` line without that final space. Today the output is a false plus the expected text, and the missing space cannot be seen. If the function quotes the expected line and each line it read, the two differ visibly just before the closing quote. If the record is missing, the message says that it cannot be opened and gives its path.

I return `::testing::AssertionResult` from `rawLineHas` rather than printing from inside it or adding a second function that dumps the file. `EXPECT_TRUE` accepts this type directly and shows its message only on failure, so the call keeps its form. The streamed `c.str` becomes redundant, because the message already contains the whole expected line. The comparison itself stays as it is: a trailing CR is dropped, then the line must be equal. Lines are collected only after they fail to match, and an opened but empty record needs its own wording, since otherwise the message would end in a colon with nothing after it.

The folder permission test has two weak messages. When `::stat` fails, `ASSERT_EQ` reports -1 against 0, which does not distinguish a folder that was never created from one that cannot be reached. I take `errno` in the same expression as the call, because building an assertion message allocates and formats, and that could overwrite it. The assertion then compares the saved error number with 0 and adds the `std::strerror` text. A successful `stat` yields 0, so the condition for passing is unchanged.

The permission comparison prints unsigned integers in decimal. For a folder created with 0755, the present output sets 493 against 448, and nobody recognises those as modes at a glance. I keep the numeric `EXPECT_EQ` with 0700u and add the octal value, so the same folder also shows 755. I format it in a `std::ostringstream` first and stream the resulting string, which keeps the `std::oct` manipulator out of the assertion message. This needs `<sstream>`, while the error text needs `<cerrno>` and `<cstring>`.

The test with unsuitable model names loops over "../escape", "..", "" and "a/b", but nothing inside the loop names the current one. A failing `EXPECT_FALSE(r.matched)` therefore does not say which name caused it. The three filesystem checks run after the loop, so if `root / "inner"` is not empty, both the empty name and "a/b" are suspects. I put a `SCOPED_TRACE` with the quoted name in the loop and run the three checks after each scan. The quotes matter for the empty name, which would otherwise be invisible.

Running those checks in each round drops nothing, because the last round still examines the state after all four scans. It is slightly stricter, since something written by one scan and removed by a later one would now be noticed. Leftovers are not cleaned between rounds, so one escape may fail in later rounds as well, but the first trace names the culprit. The comment above the test says the checks stand at the end, so it has to change too.

No production behaviour is involved, and no expected value changes. I considered asserting more about the returned result for the unsuitable names, but that would be a different purpose from making failures readable. The new messages need no tests of their own; it is enough to break an expectation locally, for instance by removing the trailing space from one expected text, and read the output.

@@ -10,10 +10,13 @@
 #include "device/fake_sdk.h"
 #include "platform/ini.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace vorn {
@@ -94,8 +97,15 @@
                               std::string("Key_PgmOrCdr__PrtName_UsbVidPidCheck_Res__") + key);
     }
 
-    bool rawLineHas(const std::string& model, const std::string& line) {
-        std::ifstream in(root / model / kUsbCheckRecordFile);
+    // Looks for one whole line in the model's record. The failure message tells a record that
+    // cannot be opened from one without the line, and quotes the lines read, so that a missing
+    // space at the end of one can be seen.
+    ::testing::AssertionResult rawLineHas(const std::string& model, const std::string& line) {
+        const std::string path = (root / model / kUsbCheckRecordFile).string();
+        std::ifstream in(path);
+        if (!in)
+            return ::testing::AssertionFailure() << "cannot open the record " << path;
+        std::string seen;
         std::string l;
         while (std::getline(in, l)) {
             // getline splits at the line feed only, so a record with CR LF line ends would keep
@@ -103,9 +113,11 @@
             if (!l.empty() && l.back() == '\r')
                 l.pop_back();
             if (l == line)
-                return true;
+                return ::testing::AssertionSuccess();
+            seen += "\n  \"" + l + "\"";
         }
-        return false;
+        return ::testing::AssertionFailure() << "no line \"" << line << "\" in " << path << ", which "
+                                             << (seen.empty() ? "is empty" : "holds:" + seen);
     }
 
     std::filesystem::path root;
@@ -185,8 +197,7 @@
         EXPECT_EQ(r.failureText, c.matched ? "" : "Printer model does not match");
         // Read the raw line: the INI reader trims, and the failure text ends with a space.
         EXPECT_TRUE(
-            rawLineHas(c.model, std::string("Key_PgmOrCdr__PrtName_UsbVidPidCheck_Res__Str=") + c.str))
-            << c.str;
+            rawLineHas(c.model, std::string("Key_PgmOrCdr__PrtName_UsbVidPidCheck_Res__Str=") + c.str));
         EXPECT_EQ(record(c.model, "No"), c.matched ? "1" : "0");
         // PrtName keeps the model that was asked for, even when the match yields another name such
         // as Alpha-V.
@@ -245,26 +256,33 @@
     for (const auto& folder : {root / "PgmOrCdr", root / "PgmOrCdr" / "Alpha"}) {
         SCOPED_TRACE(folder.string());
         struct stat st {};
-        ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-        // st_mode also holds the file type; the mask leaves the permission bits.
-        EXPECT_EQ(st.st_mode & 0777, 0700u);
+        // errno is saved at once, as building the failure message may change it.
+        const int err = ::stat(folder.c_str(), &st) == 0 ? 0 : errno;
+        ASSERT_EQ(err, 0) << "stat failed: " << std::strerror(err);
+        // st_mode also holds the file type; the mask leaves the permission bits. EXPECT_EQ prints
+        // them in decimal, so the message adds the octal form.
+        std::ostringstream octal;
+        octal << std::oct << (st.st_mode & 0777);
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << "permissions in octal: " << octal.str();
     }
     EXPECT_TRUE(std::filesystem::is_regular_file(root / "PgmOrCdr" / "Alpha" / kUsbCheckRecordFile));
 }
 
 // The scan folder lies one level down so that an escape lands inside root, where it can be seen.
 // Joined to inner, "../escape" would make root/escape, ".." would put the record in root, and an
-// empty name or "a/b" would leave something in inner. The three checks at the end cover these
-// places.
+// empty name or "a/b" would leave something in inner. The three checks after each scan cover these
+// places, so the first failure names the model that caused it.
 TEST_F(IdentifyUsbModelTest, ModelNamesThatAreNoFolderWriteNothingOutside) {
     std::filesystem::create_directories(root / "inner");
     for (const char* model : {"../escape", "..", "", "a/b"}) {
+        // Quoted, so that the empty name shows as well.
+        SCOPED_TRACE(std::string("model name \"") + model + "\"");
         auto r = IdentifyUsbModel(model, devices, rules, texts, (root / "inner").string());
         EXPECT_FALSE(r.matched);
-    }
-    EXPECT_FALSE(std::filesystem::exists(root / "escape"));
-    EXPECT_FALSE(std::filesystem::exists(root / kUsbCheckRecordFile));
-    EXPECT_TRUE(std::filesystem::is_empty(root / "inner"));
+        EXPECT_FALSE(std::filesystem::exists(root / "escape"));
+        EXPECT_FALSE(std::filesystem::exists(root / kUsbCheckRecordFile));
+        EXPECT_TRUE(std::filesystem::is_empty(root / "inner"));
+    }
 }
 
 // Only whole devices count: plugging in one device also raises events for its interfaces, and a
